The pitch shift filter exposes a "Wet" parameter, but changing it has no effect. Whenever a processor is available, the bus block is fully replaced by the shifted output, whatever the parameter holds. Please make the parameter work on a live filter, so that a bus can carry its original sound together with the shifted one, for example for a harmony effect. Full wet must sound exactly as it does today, zero should give the original samples, and values outside 0 to 1 should count as the nearest end. The mixing thread should not allocate memory for this.

The filter publishes two parameters, "Wet" and "Pitch", and the constructor calls `initParams(2)` to set up both. From then on only the pitch is used: the constructor copies it from the filter object, and `filter()` passes it on again when its change bit is set. Nothing in `process()` looks at `m_params[0]`. A caller who sets the wet to 0.5 therefore hears the same result as with 1.0.

The cause lies in the second half of `process()`. After `putSamples()` it writes zeros over the first `frames - taken` samples and then lets `receiveSamples()` write straight into the rest of `data`. By the end the whole block has been overwritten, so no dry signal remains to mix in. Honouring the wet means keeping the dry samples readable until they have been blended.

The base class already defines what the parameter means: index 0 is always the dry/wet mix, 1 is fully filtered, and 1.0 is the value when an instance is made. It also offers `MixWet()`, which takes the filtered samples, the dry samples, a count and the wet. I want to use that helper rather than write a private formula, so this filter follows the same convention as the base class. I take it to be a plain linear blend, as its comment suggests, but that is worth checking in its definition.

The obvious approach is to copy the whole block before processing and mix it back afterwards. That copy needs a buffer as large as the block. A local vector would allocate on the mixing thread for every block, and a permanent one would need a new member in the class. I can avoid both, because `putSamples()` takes a `const float*` and leaves `data` unchanged. After that call `data` is itself the dry copy, provided the shifted output goes somewhere else first.

So when the wet is below 1, I receive the shifted samples into a small array on the stack, 256 frames at a time. I blend each chunk with the matching part of `data` and copy the result back. The input still goes to the processor in one `putSamples()` call, and `available` is still read once for the whole block. Only the receiving side is split, so the total number of samples taken from the queue is the same as in the direct path.

The full-wet case deserves its own branch. It is the default, and it should keep the present sequence: fill the front with zeros, then one `receiveSamples()` call directly into `data`. Sending it through the scratch array would add copying for no benefit, and it would change the pattern of library calls that existing tests may observe. With the wet at 1.0, the calls and the samples are the same as now.

A short queue needs care in the chunked path. Today, with 512 frames asked and 300 ready, 212 zeros come first and the 300 samples follow. The mixed path must put the shifted samples in the same positions, so each chunk works out how many of its leading frames fall inside that gap. For this example the first chunk has a gap of 212 and receives 44 samples, and the second has no gap and receives 256, which makes 300 together. A chunk that lies entirely in the gap makes no receive call.

Take a block where every dry sample is 0.8, every shifted sample is 0.4, and the wet is 0.25, with the same 300 samples ready. Under the present lines the first 212 samples become 0 and the other 300 become 0.4. Under the new lines, assuming a linear blend, the first 212 become 0.6, which is three quarters of the dry value, and the other 300 become 0.7. With the wet at 0 every sample stays 0.8, where today the result would still be 0 and 0.4.

At a wet of 0 it would be tempting to return early and leave the processor alone. I decide against it, because the queue would then hold old sound, and raising the wet later would release it. Feeding and draining the processor on every block keeps the shifted signal current at any setting. The cost is the same shifting work that the filter does today.

The range needs a clamp. The filter class declares limits of -12 to 12 for every parameter index, which suits semitones but not a mix ratio, so I cannot rely on those limits to keep the wet sensible. Limiting it to 0 to 1 inside `process()` means 2.0 still takes the full-wet branch and -1.0 behaves as 0. I also clear the scratch array before each receive, since `receiveSamples()` is documented as possibly delivering less than asked, and stale samples from the previous chunk must not leak into the mix.

There is one audible property to state openly. The processors are primed with silence, so the shifted sound trails the dry sound, probably by around the 0.2 s that the priming constant describes. That is part of how this filter keeps full blocks ready, so I note it in the opening comment and leave the priming alone. Since the code now reads both parameters, I also give the two indexes names. The change bit for the pitch then follows from its index, and `1u << PitchParam` is still 2. The wet needs no such bit, because it is read afresh for each block.

Tests can use a table of fake entry points with known output. They should pin down that a wet of 1 gives the zeros and shifted samples of today through a single receive call, that a wet of 0 returns the input while the queue is still drained, and that a middle value blends both, including a block longer than 256 frames with a short queue. Values of 2 and -1 should match 1 and 0. A final case should change the wet between two blocks and see the second one follow it.

@@ -2,21 +2,35 @@
  * Shifts the pitch of a bus block in place, with one mono SoundTouch processor per channel for the
  * first two channels. The constructor creates, configures and primes both processors; each
  * filter() call then passes on a changed pitch, feeds the block in and overwrites it with shifted
- * output. With no function table or no processor, the samples stay as they were.
+ * output, or with a mix of the block and the shifted output when the wet is below 1. The shifted
+ * part of such a mix trails the dry part, because the processors start out primed with silence.
+ * With no function table or no processor, the samples stay as they were.
  */
 #include "audio/audio/PitchShiftFilter.hpp"
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zlv
 {
+	namespace
+	{
+		// Indexes into m_params. The base class fixes the wet at 0.
+		constexpr uint32 WetParam = 0;
+		constexpr uint32 PitchParam = 1;
+
+		// Shifted frames received at a time when they are mixed with the dry block. They go
+		// through an array on the stack, so that the mixing thread allocates nothing.
+		constexpr uint32 MixChunkFrames = 256;
+	}
+
 	const char* CustomFilter::getParamName(const unsigned index) noexcept
 	{
 		switch (index)
 		{
-		case 0:
+		case WetParam:
 			return "Wet";
-		case 1:
+		case PitchParam:
 			return "Pitch";
 		default:
 			return nullptr;
@@ -32,7 +46,8 @@
 	    : m_functions{functions}
 	{
 		initParams(2);
-		m_params[1] = filter.pitch();
+		// The wet keeps the 1.0 that initParams() gives it: fully shifted.
+		m_params[PitchParam] = filter.pitch();
 		if (m_functions == nullptr)
 		{
 			return;
@@ -49,7 +64,7 @@
 			// filter() are ignored.
 			m_functions->setSampleRate(*processor, ProcessingRate);
 			m_functions->setChannels(*processor, 1);
-			m_functions->setPitchSemiTones(*processor, m_params[1]);
+			m_functions->setPitchSemiTones(*processor, m_params[PitchParam]);
 		}
 		for (SoundTouchFunctions::Handle processor : {m_left, m_right})
 		{
@@ -78,14 +93,15 @@
 
 	void CustomFilterInstance::filter(float* buffer, const uint32_t frames, const uint32_t stride, const uint32_t channels, float)
 	{
-		// Bit 1 goes with m_params[1], the pitch in semitones.
-		if ((m_changed & 2u) && (m_functions != nullptr))
+		// Each parameter's bit has the number of its index; the pitch is in semitones. The wet's bit
+		// needs no action here, since process() reads the wet for every block.
+		if ((m_changed & (1u << PitchParam)) && (m_functions != nullptr))
 		{
 			for (SoundTouchFunctions::Handle processor : {m_left, m_right})
 			{
 				if (processor != nullptr)
 				{
-					m_functions->setPitchSemiTones(processor, m_params[1]);
+					m_functions->setPitchSemiTones(processor, m_params[PitchParam]);
 				}
 			}
 		}
@@ -109,8 +125,33 @@
 		const uint32 available = m_functions->numSamples(processor);
 		// With 512 frames asked and 300 ready, 212 zeros precede the 300 samples.
 		const uint32 taken = std::min(available, frames);
-		// Fewer samples ready than the block holds: silence first, then what there is.
-		std::fill_n(data, frames - taken, 0.0f);
-		m_functions->receiveSamples(processor, data + (frames - taken), taken);
+		const uint32 silent = frames - taken;
+		// The parameter limits are meant for semitones, so the wet gets its own range here.
+		const float wet = std::clamp(m_params[WetParam], 0.0f, 1.0f);
+		if (wet >= 1.0f)
+		{
+			// Fewer samples ready than the block holds: silence first, then what there is.
+			std::fill_n(data, silent, 0.0f);
+			m_functions->receiveSamples(processor, data + silent, taken);
+			return;
+		}
+		// putSamples() left data as it was, so it still holds the dry block. Even a wet of 0 takes
+		// the shifted samples out; otherwise old sound would wait there until the wet is raised.
+		std::array<float, MixChunkFrames> shifted;
+		for (uint32 position = 0; position < frames;)
+		{
+			const uint32 count = std::min(MixChunkFrames, frames - position);
+			// How many frames at the start of this chunk belong to the leading silence.
+			const uint32 gap = (position < silent) ? std::min(count, silent - position) : 0;
+			// Clears the gap, and the end as well in case fewer samples arrive than asked for.
+			shifted.fill(0.0f);
+			if (gap < count)
+			{
+				m_functions->receiveSamples(processor, shifted.data() + gap, count - gap);
+			}
+			MixWet(shifted.data(), data + position, count, wet);
+			std::copy_n(shifted.data(), count, data + position);
+			position += count;
+		}
 	}
 }
